Some of the bot tests make claims about gunfire that they never check. `ABotHeldByTheGameOrUnequippedDoesNotFire` looks only at the target's health, so a forbidden shot that misses goes unnoticed. The kill test and the grenade test likewise credit the gun or the grenade without evidence that it was the cause. Please have these three tests judge by the shots themselves. Please also cover when an armed bot may open fire: it should fire at a visible enemy, but hold its fire with no sight range, with no fire range, or at a character that is not an enemy.

The weak point is clearest in `ABotHeldByTheGameOrUnequippedDoesNotFire`. For each case it stores `health.Health` in `before`, runs `Frames(150)` and compares `health.Health < before` with `c.fires`. The name speaks of firing, but the check speaks of wounds. A wound implies that something hit, while the absence of a wound does not imply that nothing was fired.

Suppose the bot is held with `MayAct` false, the target has 100 health, and a regression lets the bot fire three shots that all miss. Health stays at 100, so `health.Health < before` is false, `c.fires` is false and the case passes. If the test counts shots, `shots > 0` is true while `c.fires` is false, and the same run fails with the values of `mayAct` and `equipped` in the message. That is the behaviour the test name promises.

Misses are not a far-fetched case. `CharacterAI` has an aim error that shrinks only while the target stays in sight, so a bot that starts shooting wrongly is at its least accurate right then. The health check is therefore weakest in the situation that it exists to catch.

The same gap appears in a milder form elsewhere. The kill test turns grenades off and ends with `EXPECT_TRUE(health.isDead())`, but nothing shows that a gun fired at all. The grenade test sets `fireRange` to zero, and its comment says that any lost health comes from the grenade. Yet its final checks are only that `thrown` is at least 1 and that `hurt` is true. Gunfire that hurt the target before or after the throw would satisfy both.

The evidence I need already exists: `Gun` has a `Fired` event, and the accuracy test subscribes to it. That test looks up one particular gun through `ClassObject(sky::WeaponHolder::Rifle)`, which suits it because it also changes that gun's magazine. The held test and the grenade test start their bots with entry 2, and I do not want to guess which weapon class that entry selects. If I listened to the wrong gun, the forbidden cases would read zero for the wrong reason.

So I prefer a small fixture helper that listens to every `Gun` on the bot or below it. It has to ask for inactive objects too, because weapons that are not in hand are probably inactive before the first frame. A count of zero is only meaningful if there was something to count, so the helper also expects to find at least one gun. The caller owns the counter and keeps the returned subscriptions in a local, declared after the counter so that they are destroyed before it.

In the held and unequipped test I keep the health comparison and add the shot comparison next to it. The counter is reset for each case, for the same reason that `before` is taken anew: shots from one case must not be charged to the next. The allowed case gains as well, since it must now show both a wound and a shot.

For the kill test, one expectation that `shots` is above zero is enough. I do not want to pin an exact number, because that depends on the weapon's rate of fire, its damage and the aim error, and tuning any of them should not break a test about finding and killing a target. For the grenade test, the exact number is zero, because a fire range of zero is meant to rule out gunfire altogether.

The grenade test also benefits from checking the order of events. If the target is already hurt while `thrown` is still 0, the grenade cannot be the cause. Take a run in which health drops on frame 40 and the throw comes on frame 110: today `hurt` is true and `thrown` is 1, so the test passes. With a flag that records a wound before the first throw, the same run fails. The flag can be updated in the existing loop, right after `hurt`, so the length of the run does not change.

What remains is the decision to fire. The header of `CharacterAI` says that a bot sees characters in range and lets the game decide through `IsEnemy` who counts as an enemy. A table of conditions fits this well: one case where everything allows fire, and three that each take away a single condition. The first case matters most, because without it the three quiet cases could pass simply because the bot is never able to shoot from that spot.

The layout can follow the accuracy test: the bot at the origin, the target 12 ahead, weapon entry 5, a field of view of 360 and grenades off. That arrangement already produces shots there, so the allowed case rests on known behaviour. The target gets 1e6 health so that it survives the allowed case. I take the ordinary ranges from a default `AIDifficulty`, so the table does not repeat tuning values that belong to the data.

Using zero for the withdrawn ranges is deliberate. A bot without a target may wander, and with a sight range of 6 it could walk close enough to see the target within the four seconds of a case, which would make the result depend on its route. With zero, no distance that it can reach is in range. The table also records whether the bot ever took the character as its `target()`. With no fire range it should have a target and still hold its fire, while with no sight range or no enemy it should have no target at all. That separates a bot that chooses not to shoot from one that sees nobody.

I considered reusing one bot for all four cases by changing its fields between them, as the held test does with `MayAct` and `IsEquipped`. After four seconds of strafing or wandering, however, the bot stands somewhere else, and a later result could depend on the earlier case. A fresh bot per case always starts from the same place. The old bot is set inactive at the end of its case, which should take it out of the next bot's sight, much as the accuracy test makes its target disappear. `IsEnemy` is replaced only in the case that needs it, so the other cases keep the default rule.

No production code has to change, and the existing checks stay as they are. The one new include is the standard vector header, since the helper names that type directly. The new quiet cases rest on what the `CharacterAI` header documents, and the zero fire range matches what the grenade test already assumes about gunfire, so I expect them to hold with the present behaviour.

@@ -6,6 +6,7 @@
  * The final test needs no arena and covers how difficulty settings are parsed from JSON.
  */
 #include <cmath>
+#include <vector>
 
 #include "charkit/AIDifficulty.h"
 #include "charkit/CharacterAI.h"
@@ -53,6 +54,19 @@
         sky::CharacterBuilder::Build(root, options);
         return root;
     }
+
+    // Adds every shot from any of the character's guns to `shots` while the result is kept. The
+    // counter has to outlive the subscriptions, so declare it first.
+    static std::vector<sky::Subscription> CountShots(sky::GameObject& character, int& shots) {
+        std::vector<sky::Subscription> counting;
+        // Inactive objects are included, for the weapons that are not in hand yet.
+        for (sky::Gun* gun : character.GetComponentsInChildren<sky::Gun>(true)) {
+            counting.push_back(gun->Fired.Subscribe([&shots] { ++shots; }));
+        }
+        // Without a gun to listen to, a count of zero would prove nothing.
+        EXPECT_FALSE(counting.empty()) << character.name() << " has no gun";
+        return counting;
+    }
 };
 
 TEST_F(CharacterAITest, ABotFindsApproachesAndShootsAStandingCharacter) {
@@ -67,6 +81,8 @@
     // grenades off, the kill has to come from the gun.
     ai.Difficulty.sightRange = 60.0f;
     ai.Difficulty.grenadeChance = 0.0f;
+    int shots = 0;
+    const std::vector<sky::Subscription> counting = CountShots(bot, shots);
     const float start = sky::Vec3::Distance(bot.transform().position(), target.transform().position());
     bool saw = false;
     // At most 1000 frames, or twenty seconds, ending early once the target dies.
@@ -78,6 +94,8 @@
     EXPECT_TRUE(saw);
     EXPECT_LT(sky::Vec3::Distance(bot.transform().position(), target.transform().position()), start - 10.0f);
     EXPECT_TRUE(health.isDead());
+    // The death alone does not show what caused it.
+    EXPECT_GT(shots, 0);
 }
 
 TEST_F(CharacterAITest, ABotHitsMoreOftenTheLongerItKeepsItsTargetInSight) {
@@ -174,14 +192,21 @@
     int thrown = 0;
     const sky::Subscription sub =
         bot.GetComponent<sky::GrenadeThrower>()->Thrown.Subscribe([&](sky::GameObject&) { ++thrown; });
+    int shots = 0;
+    const std::vector<sky::Subscription> counting = CountShots(bot, shots);
     bool hurt = false;
+    bool hurtBeforeThrow = false;
     // The loop does not stop at the throw, because the damage comes later.
     for (int i = 0; i < 50 * 8; ++i) {
         Frames(1);
         hurt = hurt || health.Health < health.MaxHealth;
+        hurtBeforeThrow = hurtBeforeThrow || (hurt && thrown == 0);
     }
     EXPECT_GE(thrown, 1);
     EXPECT_TRUE(hurt);
+    // Neither a bullet nor anything before the first throw may account for the damage.
+    EXPECT_FALSE(hurtBeforeThrow);
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(CharacterAITest, ABotHeldByTheGameOrUnequippedDoesNotFire) {
@@ -192,6 +217,8 @@
     ai.StartWeapon = 2;
     auto* motor = bot.GetComponent<sky::CharacterMotor>();
     auto& health = *target.GetComponent<sky::CharacterHealth>();
+    int shots = 0;
+    const std::vector<sky::Subscription> counting = CountShots(bot, shots);
     struct Case {
         bool mayAct;
         bool equipped;
@@ -204,8 +231,61 @@
         motor->IsEquipped = c.equipped;
         // Taken anew for each case, so damage from an earlier one cannot count.
         const float before = health.Health;
+        shots = 0;
         Frames(150);
         EXPECT_EQ(health.Health < before, c.fires) << c.mayAct << c.equipped;
+        // A shot that misses leaves the health alone, so the shots are judged as well.
+        EXPECT_EQ(shots > 0, c.fires) << c.mayAct << c.equipped;
+    }
+}
+
+TEST_F(CharacterAITest, ABotFiresOnlyAtAnEnemyItSeesWithinItsFireRange) {
+    sky::GameObject& target = Character({0.0f, 0.05f, 12.0f}, false);
+    target.GetComponent<sky::ThirdPersonInput>()->Source = sky::ThirdPersonInput::InputSource::Script;
+    auto& health = *target.GetComponent<sky::CharacterHealth>();
+    // The target has to survive the case in which it is shot at.
+    health.MaxHealth = health.Health = 1e6f;
+    auto* motor = target.GetComponent<sky::CharacterMotor>();
+    const sky::AIDifficulty usual{};
+    struct Case {
+        const char* name;
+        float sightRange;
+        float fireRange;
+        bool enemy;
+        bool targeted;
+        bool fires;
+    };
+    // The first case shows that the bot can fire from this spot; each other one takes a single
+    // condition away. The ranges drop to zero, so that wandering cannot bring the target into them.
+    const Case cases[] = {
+        {"all conditions met", usual.sightRange, usual.fireRange, true, true, true},
+        {"no sight range", 0.0f, usual.fireRange, true, false, false},
+        {"no fire range", usual.sightRange, 0.0f, true, true, false},
+        {"not an enemy", usual.sightRange, usual.fireRange, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // A new bot for each case, so they all start from the same place.
+        sky::GameObject& bot = Character({0.0f, 0.05f, 0.0f}, true);
+        auto& ai = *bot.GetComponent<sky::CharacterAI>();
+        ai.StartWeapon = 5;
+        ai.Difficulty.grenadeChance = 0.0f;
+        ai.Difficulty.fieldOfView = 360.0f;
+        ai.Difficulty.sightRange = c.sightRange;
+        ai.Difficulty.fireRange = c.fireRange;
+        if (!c.enemy) {
+            ai.IsEnemy = [](const sky::CharacterMotor&) { return false; };
+        }
+        int shots = 0;
+        const std::vector<sky::Subscription> counting = CountShots(bot, shots);
+        bool targeted = false;
+        for (int i = 0; i < 50 * 4; ++i) {
+            Frames(1);
+            targeted = targeted || ai.target() == motor;
+        }
+        EXPECT_EQ(targeted, c.targeted) << c.name;
+        EXPECT_EQ(shots > 0, c.fires) << c.name;
+        // Out of the scene, so the next bot does not take this one for its target.
+        bot.SetActive(false);
     }
 }
 
